A row model consists of two files in one folder, "model.json" and an SVM text file ending in ".yml", but installing works only when the teacher picks the SVM file. Picking "model.json" is refused, although the other file lies right beside it. Picking "model.json" should install the pair when its folder holds exactly one ".yml" file. Other picks should behave as they do today.

When a path is given, install_vision_model treats it as the SVM text file. It reads "model.json" from the parent folder as the descriptor and then reads the path itself as the SVM text. If the teacher picks the descriptor, both reads hit the same file, so load_vision_model gets the JSON text twice and is bound to refuse it, because that JSON is not an SVM text. The teacher has pointed at the right folder and at one half of the right pair, yet gets a complaint about the content of a file that is perfectly good.

The SVM file has no fixed name in the source folder: the tests install "rows.yml" and "marker.yml". The stored name in vision_svm_file is therefore no guide to what lies on disk, and looking only for that name would miss ordinary models. The extension is the better clue. I list the folder of the picked descriptor and take its ".yml" file, provided there is exactly one. Taking the first of several would install whichever file the listing happens to return first, and a wrong but loadable model would go unnoticed, so I do not guess. I compare the extension with iequals_ascii so that "ROWS.YML" counts too, and I skip anything that is not a regular file, so a folder named "old.yml" neither counts as a candidate nor makes the choice ambiguous.

Take a folder /m with "model.json" and "rows.yml". Picking /m/model.json today reads /m/model.json for both descriptor and svm, and the check fails. With the new helper the path becomes /m/rows.yml, its parent is still /m, and the two reads give the descriptor and the SVM text, exactly as if rows.yml had been picked. If /m also holds "older.yml", the helper returns /m/model.json unchanged, both reads hit that file again and the refusal is the one given today.

The helper returns a plain path and not a Result. If the folder cannot be listed, it hands the pick back, and the existing reads then report whatever is wrong in their own words. That keeps every unresolved case on the present error path and needs no new message text. A pick with any other file name returns before the folder is touched, so callers that pass the SVM file see no difference. The load check still runs on both texts before anything is inserted, so a stray ".yml" file that is not a model is refused there. Since "model.json" is now needed in two places, it becomes one constant.

A test should install from "model.json" beside a single valid ".yml" file and find that file's bytes stored under vision_svm_file. It should also pin that a second ".yml" file, or none, still leads to a refusal. One thing remains to be checked outside this function: the file dialog behind the preference action may offer only ".yml" files, in which case its filter has to admit "model.json" before teachers benefit.

@@ -27,6 +27,32 @@
 
 // A row model's two files are tens of kilobytes; anything far larger is not one.
 constexpr size_t model_file_limit = 16u << 20;
+
+// The descriptor's name in the folder a trained model comes in; the SVM file beside it may have
+// any name ending in ".yml".
+constexpr std::string_view descriptor_file_name = "model.json";
+
+// The SVM file meant by the teacher's pick: picking the descriptor means the one ".yml" file beside
+// it. With none or several, or a folder that cannot be listed, the pick comes back as it is and the
+// model loader refuses it.
+fs::Path picked_svm_file(const fs::Path& picked)
+{
+    if (picked.filename() != descriptor_file_name)
+        return picked;
+    const fs::Path folder = picked.parent_path();
+    const auto names = fs::list_directory(folder);
+    if (!names.ok())
+        return picked;
+    std::optional<fs::Path> found;
+    for (const fs::Path& name : *names) {
+        if (!iequals_ascii(name.extension().string(), ".yml") || !fs::is_regular_file(folder / name))
+            continue;
+        if (found)
+            return picked;
+        found = folder / name;
+    }
+    return found.value_or(picked);
+}
 
 // Both the "bestand" value in the metadata and the entry name in the ZIP are filled from this one
 // pattern, so the two agree for the same id.
@@ -269,8 +295,11 @@
                      {std::string(vision_descriptor_file), std::string(vision_svm_file)}));
     QM_TRY(faults::checkpoint());
     if (svm_file) {
-        QM_TRY_ASSIGN(std::string descriptor, fs::read_file(svm_file->parent_path() / "model.json", model_file_limit));
-        QM_TRY_ASSIGN(std::string svm, fs::read_file(*svm_file, model_file_limit));
+        // The path may name either file of the pair.
+        const fs::Path svm_path = picked_svm_file(*svm_file);
+        QM_TRY_ASSIGN(std::string descriptor,
+                      fs::read_file(svm_path.parent_path() / descriptor_file_name, model_file_limit));
+        QM_TRY_ASSIGN(std::string svm, fs::read_file(svm_path, model_file_limit));
         // Run only as a check, the loaded model being dropped. It has to come before the inserts,
         // which move both texts away.
         QM_TRY(load_vision_model(descriptor, svm));
